`versions --changed` keeps the versions that differ from the next newer state, but it never says how they differ. A person looking for the version before an edit has to compare sizes and times by eye. A change of mode, owner or content does not show in the `-l` lines at all.

With `--changed`, `-l` should end each line with what is different in the next newer state, such as size, mode or mtime, or that the object is gone. `--json` should give the same words in a `changes` array per version. Output without `--changed`, the bare labels and `--count` stay as they are.

With `--changed`, `cmd_versions` walks the versions newest first and asks `differs` about each one, against the live object first and then against the version it has just passed. At that moment the loop holds both statuses, `v.st` and `newer_st`. It uses them for a yes or no answer, copies the version into `kept`, and drops the comparison. Nothing after the loop can say why a version was kept.

The output cannot make up for that. `long_line` prints the label, the moment, the snapshot name, the type, the size and the modification time. If only the permission bits or the owner changed, two neighbouring lines can look alike apart from label, moment and snapshot, and the reader has no clue why both are there. `version_entry` does put the mode into the JSON document, but not the owner or the group. A script would also have to fetch the live object's status separately to explain the newest version.

The answer has to be computed inside the loop, because that is where the right pair of states is known. Working it out later from adjacent output entries would be wrong. `--changed` leaves versions out, so the neighbour in the result is not always the next newer state, and `--oldest-first` turns the order round as well. I therefore pair each version with its findings in a small local `Row`, and everything after the loop works on rows. A second vector running parallel to `list` would also do, but then the reversal has to be applied to both, and forgetting one would silently attach the wrong explanation to a version. `Version` itself belongs to a shared header, and only this command needs the extra data, so I leave that struct alone.

`changes_after` compares what a person would ask about: type, size, permission bits, owner, group and modification time. The size counts only when both states are regular files, which matches `long_line`, where any other type shows "-" as its size. A directory's size can move for reasons that mean nothing to the reader. The modification time is compared with its nanoseconds, because two writes within one second are still two states, and the second-resolution text in the long line would hide that.

There are two special cases. When `newer_st` is empty, the live object does not exist, so the only thing to say is "gone". This can happen only for the first version in the loop, because every later turn compares with a version that has a status. The other case is a version that `differs` keeps although none of my comparisons finds anything. Its header says it judges by status, and by content when the status is the same, so for a regular file I name the "content". For any other type I say "other", since content is not the right word for a directory or a device. Which status members `differs` compares still has to be checked: if it looks at one that I do not, "content" would be too specific for that case.

I considered calling `same_content` for every pair, so that the content could be named next to a changed time as well. That would read both files in full for each version, while `differs` probably settles most pairs from the status alone. On a large file with many snapshots the listing would become slow for one extra word. Naming the status parts costs nothing, because both statuses are already at hand.

Take a file with one version of 120 bytes and mode 0644, where the live file has 200 bytes, the same mode and owner, and a later modification time. Today `versions --changed -l` prints a line that ends with the version's modification time. With the new code the same line goes on with two spaces and `size,mtime`, and the JSON entry gets `"changes": ["size", "mtime"]`. If the live file has been removed instead, the line ends in `gone` and the array is `["gone"]`.

Now take a version whose only difference is mode 0600 against 0644 live. Today its long line shows nothing about the mode, neither the old value nor the fact that it changed. The new line ends in `mode`, which is the whole explanation the reader needs.

Without `--changed` each row has an empty list. `long_line` then appends an empty string and `version_entry` leaves the key out, so both results are what they are now. The bare listing still prints `label` alone, with or without `--changed`, because scripts may feed those tokens straight back to `--at`. The count is the number of rows, which equals the number of versions kept. The comment at the top describes what `--changed` does, so it has to mention the new information too.

Tests should pin down the words for a size change, a mode-only change and a removed live object, in both the long and the JSON form. A file rewritten with the same length and its old modification time restored should give `content`. One case should combine `--changed` with `--oldest-first` over at least two versions with different reasons, to prove that each reason stays with its version. A last one should check that `changes` is absent without `--changed`.

@@ -3,7 +3,8 @@
 // looks for one: newest first (--oldest-first turns it round), one line
 // per snapshot, only where the object exists; -l adds when, which
 // snapshot, what it was there; --changed keeps the versions that differ
-// from the next newer state.
+// from the next newer state, and -l and --json then add what is different
+// in that state.
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
@@ -23,16 +24,56 @@
 	return SnapshotEntry {v.snapshot, {}}.own_name();
 }
 
-std::string long_line(const Version &v, bool utc)
+// A version to show and, with --changed, what is different in the next
+// newer state (empty otherwise).
+struct Row {
+	Version v;
+	std::vector<std::string> changes;
+};
+
+// What is different in the next newer state, for a version differs() told
+// from it: "gone" when the object is no longer there, else the parts of the
+// status that changed. Where those are all the same it is the content.
+std::vector<std::string> changes_after(const Version &v, const std::optional<struct stat> &newer_st)
 {
+	if (!newer_st)
+		return {"gone"};
+	const struct stat &was = v.st;
+	const struct stat &now = *newer_st;
+	std::vector<std::string> changes;
+	if ((was.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+		changes.push_back("type");
+	if (S_ISREG(was.st_mode) && S_ISREG(now.st_mode) && was.st_size != now.st_size)
+		changes.push_back("size");
+	if ((was.st_mode & 07777) != (now.st_mode & 07777))
+		changes.push_back("mode");
+	if (was.st_uid != now.st_uid)
+		changes.push_back("owner");
+	if (was.st_gid != now.st_gid)
+		changes.push_back("group");
+	if (was.st_mtim.tv_sec != now.st_mtim.tv_sec || was.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+		changes.push_back("mtime");
+	if (changes.empty())
+		changes.push_back(S_ISREG(was.st_mode) ? "content" : "other");
+	return changes;
+}
+
+std::string long_line(const Row &row, bool utc)
+{
+	const Version &v = row.v;
 	std::string size = S_ISREG(v.st.st_mode) ? std::to_string(v.st.st_size) : "-";
+	std::string changes;
+	for (const auto &change : row.changes)
+		changes += (changes.empty() ? "  " : ",") + change;
 	return v.label + "  " + moment_text(v.when, utc) + "  " +
 	       shown_name(snapshot_name(v).empty() ? "-" : snapshot_name(v)) + "  " +
-	       type_name(v.st.st_mode) + "  " + size + "  " + moment_text(v.st.st_mtim.tv_sec, utc);
+	       type_name(v.st.st_mode) + "  " + size + "  " +
+	       moment_text(v.st.st_mtim.tv_sec, utc) + changes;
 }
 
-nlohmann::ordered_json version_entry(const Version &v)
+nlohmann::ordered_json version_entry(const Row &row)
 {
+	const Version &v = row.v;
 	nlohmann::ordered_json doc = {{"label", v.label}, {"time", iso_time({v.when, 0})}};
 	put_name(doc, "snapshot", snapshot_name(v));
 	put_name(doc, "entry", v.snapshot);
@@ -40,6 +81,8 @@
 	doc["size"] = static_cast<long long>(v.st.st_size);
 	doc["mode"] = octal(v.st.st_mode);
 	doc["mtime"] = iso_time(v.st.st_mtim);
+	if (!row.changes.empty())
+		doc["changes"] = row.changes;
 	return doc;
 }
 
@@ -53,39 +96,41 @@
 	if (list.empty() && !vfs_lstat_if_exists(c.share, live_of(path)))
 		fail(ENOENT, path);
 
+	std::vector<Row> rows;
 	if (c.inv.changed) {
 		// Each against the next newer state: the newer version, or the live
 		// object for the newest.
 		SharePath newer = live_of(path);
 		std::optional<struct stat> newer_st = vfs_lstat_if_exists(c.share, newer);
-		std::vector<Version> kept;
 		for (const auto &v : list) {
 			if (differs(c.share, v, newer_st, newer))
-				kept.push_back(v);
+				rows.push_back({v, changes_after(v, newer_st)});
 			newer = v.path;
 			newer_st = v.st;
 		}
-		list = std::move(kept);
+	} else {
+		for (const auto &v : list)
+			rows.push_back({v, {}});
 	}
 	if (c.inv.oldest_first)
-		std::reverse(list.begin(), list.end());
+		std::reverse(rows.begin(), rows.end());
 
 	if (c.inv.json) {
 		nlohmann::ordered_json out = nlohmann::ordered_json::object();
 		put_name(out, "path", path.rel);
-		out["count"] = list.size();
+		out["count"] = rows.size();
 		if (!c.inv.count) {
 			nlohmann::ordered_json versions = nlohmann::ordered_json::array();
-			for (const auto &v : list)
-				versions.push_back(version_entry(v));
+			for (const auto &row : rows)
+				versions.push_back(version_entry(row));
 			out["versions"] = versions;
 		}
 		print_json(out);
 	} else if (c.inv.count) {
-		std::cout << list.size() << "\n";
+		std::cout << rows.size() << "\n";
 	} else {
-		for (const auto &v : list)
-			std::cout << (c.inv.long_list ? long_line(v, c.inv.utc) : v.label) << "\n";
+		for (const auto &row : rows)
+			std::cout << (c.inv.long_list ? long_line(row, c.inv.utc) : row.v.label) << "\n";
 	}
 }
 
